The real-time allocation test of the feedback delay network prepares it only at 48000 Hz for 64 frames, and every block it runs is exactly 64 frames long. Hosts also run at 44100 and 96000 Hz, and may send blocks shorter than the length they prepared for, even a single frame. An allocation that happens only in those conditions would go unnoticed until it disturbs the audio thread. The test suite should check for allocations at those two rates as well, and with block lengths that change while messages arrive. The present 48000 Hz check must remain as it is.

The header comment promises that nothing allocates on the audio thread once the network is prepared. The test behind that promise is narrower. `NetworkFixture f(48000.0, 64, list{})` fixes one rate and one prepared length, `Blocks blocks(64)` sizes the buffers to match, and the counted loop always calls `blocks.process(f.engine, f.fdn, 64)`. Every one of the 400 blocks is therefore a full block at 48000 Hz.

Two conditions are missing. The first is the sample rate: a set-up step that sizes something for one rate and grows it later at another would pass today. The second is the block length. The network is told a maximum when it is prepared, but a host may deliver fewer frames, and the count can change from one block to the next. Code that resizes a buffer to the current frame count would never be exercised by a test whose frame count never moves.

The message traffic inside the counted scope is the valuable part of the existing test, so I want the new conditions to run the same traffic. Copying the body into further tests would leave several long message sequences to keep in step. A loop over cases inside the one test would also work, but it would mix three conditions under one test name. I prefer to turn the body into a helper, `expectNoAllocations`, and call it from separately named tests. `AllocatesNothingOnceItIsPrepared` keeps its name and passes 48000 Hz with 64 frames, which gives the same fixture, buffers and blocks as now.

The helper takes a rate and a vector of block lengths, and it prepares for the longest of them. I considered a separate parameter for the prepared length, but then a careless case could ask for a block longer than the buffers in `Blocks`. Deriving the length with `std::max_element` rules that mismatch out, and `<algorithm>` is already included. The vector does need its own standard header.

Counting must stay honest. The vector and the trace text are built before the `CountAllocations` scope opens, so neither contributes to the count. Inside the loop, choosing a length is only an index into a vector passed by reference. The platform counting scope is still constructed before the fixture, and preparation still finishes before counting starts.

Lengths are taken in turn, using `block % frameCounts.size()`. This interacts with the rounds of messages, which occur every 50th block. With two lengths every round would land on the first one, because 50 is even. With three lengths the rounds rotate, since 50 leaves a remainder of 2 when divided by 3. The short-block test therefore uses three lengths, 512, 1 and 37, so that messages are sent just before blocks of each length. A comment beside the index should record this, because someone adding a fourth length would otherwise lose the 1-frame and one other case without noticing.

Block 100 shows the difference. Under the present lines it is a message round followed by 64 frames. In the short-block test 100 % 3 is 1, so the same messages are followed by a single frame. Block 50 gives index 2 and 37 frames, and block 150 returns to index 0 and 512 frames. In the 48000 Hz test with only 64 in the vector the remainder is always 0, so block 100 still runs 64 frames.

The final check that a band coefficient is nonzero also applies to every call, and it needs the settings to have reached the filters. I do not want a new case to give the patch's clocks less time than they have today. At present 400 blocks of 64 frames at 48000 Hz last about 0.53 seconds. At 44100 Hz the same blocks last about 0.58 seconds. At 96000 Hz I use 128 frames, which again gives about 0.53 seconds. The short-block run contains 134 blocks of 512 frames, 133 of 1 and 133 of 37, which comes to 73662 frames, or about 1.53 seconds.

`fillAudioInputs` writes noise over the whole prepared length even when only one frame is processed. That is harmless, because `process` receives the actual frame count and the same count moves the engine's clock. I leave blocks longer than the prepared length out of these cases: the patcher frame has its own guard for such callers, and how it responds is a separate question from allocation. I also make no claim here about how loud the output gets when the length varies, since the loop signal is carried from one block to the next and that deserves its own reasoning.

What the tests should pin down is the zero allocation count together with the nonzero coefficient, at 44100, 48000 and 96000 Hz and with changing lengths. A failure inside a shared helper points to the same line whichever call caused it, so the helper adds a trace with the rate and the longest block. The header comment should also name the wider conditions, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
-// The network on the audio thread: nothing allocates once it is prepared, and a minute of
-// full-scale noise stays finite and bounded at every common sample rate.
+// The network on the audio thread: nothing allocates once it is prepared, whether at the common
+// sample rates or in blocks shorter than it was prepared for, and a minute of full-scale noise
+// stays finite and bounded at every common sample rate.
 
 #include "patch/room/FeedbackDelayNetwork.h"
 #include "tests/patch/room/FdnTestSupport.h"
@@ -9,17 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace RNBO;
 using namespace fdn_test;
 
-TEST(FeedbackDelayNetworkRealtime, AllocatesNothingOnceItIsPrepared)
+namespace {
+
+// Prepares the network at `rate` for the longest of `frameCounts`, then runs 400 blocks whose
+// lengths take the values of `frameCounts` in turn, with every message path driven in between,
+// and expects no allocation in any of them.
+void expectNoAllocations(double rate, const std::vector<Index>& frameCounts)
 {
+    const Index maxFrames = *std::max_element(frameCounts.begin(), frameCounts.end());
+    SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of up to " << maxFrames << " frames");
     // Preparation happens in the fixture below, before counting starts; only the scoped blocks are
     // counted.
     test_support::CountingPlatformScope countingPlatform;
-    NetworkFixture f(48000.0, 64, list{});
-    Blocks blocks(64);
+    NetworkFixture f(rate, maxFrames, list{});
+    Blocks blocks(maxFrames);
     // tooLong has twelve values and is sent once, at block 0; later rounds send the one-value
     // addend.
     const list contour{-39, -20, 8, 100}, addend{12}, tooLong(std::initializer_list<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -29,6 +38,9 @@
     {
         test_support::CountAllocations counting;
         for (int block = 0; block < 400; ++block) {
+            // The messages below come every 50th block: they meet every length in turn only when
+            // the number of lengths has no factor in common with 50 (one or three, not two or four).
+            const Index frames = frameCounts[static_cast<std::size_t>(block) % frameCounts.size()];
             // Every 50th block, eight times in all, every message path is driven: contour list,
             // number boxes, lists, bangs, a start-up bang and a data view update.
             if (block % 50 == 0) {
@@ -43,13 +55,33 @@
                 f.fdn.processDataViewUpdate(2, f.engine.getCurrentTime());
             }
             blocks.fillAudioInputs(noise);
-            blocks.process(f.engine, f.fdn, 64);
+            blocks.process(f.engine, f.fdn, frames);
         }
     }
     EXPECT_EQ(test_support::allocationCount(), 0);
     // A nonzero band coefficient shows the messages took effect, so zero allocations are not
     // explained by doing nothing.
     EXPECT_NE(f.fdn.getInputFilters().getBandCoefficients(0)[0], 0.0) << "the settings were applied";
+}
+
+}  // namespace
+
+TEST(FeedbackDelayNetworkRealtime, AllocatesNothingOnceItIsPrepared)
+{
+    expectNoAllocations(48000.0, {64});
+}
+
+TEST(FeedbackDelayNetworkRealtime, AllocatesNothingAtTheOtherCommonRates)
+{
+    expectNoAllocations(44100.0, {64});
+    // Twice the frames at twice the rate: the run lasts as long as the one at 48000 Hz.
+    expectNoAllocations(96000.0, {128});
+}
+
+TEST(FeedbackDelayNetworkRealtime, AllocatesNothingWhenBlocksAreShorterThanPrepared)
+{
+    // A full block, a single frame and an odd length, over and over.
+    expectNoAllocations(48000.0, {512, 1, 37});
 }
 
 TEST(FeedbackDelayNetworkRealtime, AMinuteOfFullScaleNoiseStaysFiniteAndBounded)
